Customers arrive at a fixed beat: while there is stock and room, the next one comes exactly when `generationCooldown` has passed, which looks mechanical in a busy store. Let a scene make the pace uneven with an optional component, `CustomerArrivalVariation`, on the generator's object. Its number `maxExtraCooldown` (0 to 3600 seconds, default 0) is the most that is added at random to the cooldown after each customer generated on the timer. The first customer must not be delayed. Without the component, or with it disabled, the pace stays as it is. Loading should refuse the component on an object without a `CustomersGenerationManager`.

`Update` decides when a customer comes. It adds the frame time to `m_timer`, leaves when the store is empty, leaves when the live list has reached `maxCustomers`, and then compares `m_timer` with `generationCooldown`. Once that comparison passes, it sets the timer to zero and calls `GenerateCustomer`. The threshold is the same number every time, so in a stocked store with room the gaps between customers are all equal, give or take a frame.

With `generationCooldown` at 5 and frames of 0.5 seconds, the first customer appears at some moment, the second 5 seconds later and the third 5 seconds after that. The only irregularity comes from the other two gates, when shelves run out or the limit holds someone back. A designer can change the length of the beat but cannot break it up.

The smallest rule that helps is an extra wait, drawn at random, on top of the cooldown. I only add time and never take any away, because `generationCooldown` is documented as the least seconds between two customers and that promise should hold. A spread in both directions would break it and would also need a guard against a negative threshold. Someone who wants a shorter average gap can lower the cooldown and let the extra fill the rest.

The draw must happen once per customer and then stay put until the next one. Drawing inside the comparison on every frame would look simpler, but it would be wrong: the timer would be tested against a new threshold each frame, so a low draw would soon let a customer through, and the real gaps would depend on the frame rate and crowd towards the short end. So the drawn value has to be kept between frames.

That value and its maximum need a home. I put both in a small component of its own, `CustomerArrivalVariation`, which sits on the same object as the generator. It is registered the same way as the manager, so scene files can set `maxExtraCooldown`, and the extra currently in force appears in dumps as working state. A new field on the manager would also do, but it would put one more value into the dump of every generator, including those that keep the even pace. The component leaves the manager's declaration and its registered fields alone.

In `Update` the lookup comes after the empty-store and limit gates, so frames that stop there do not pay for it. A disabled component is treated as if it were missing, which gives a scene a way to switch the variation off without removing it. When there is no component, the extra is 0 and the comparison gives the same answer as `m_timer < generationCooldown` does today.

The first customer deserves care. `Awake` sets `m_timer` to `generationCooldown` so that the first customer comes on the first frame on which a shelf holds shirts. The component therefore starts with an extra of 0 and draws only once `Update` has let a customer through. If it drew at the start, the first customer would be held back by up to the maximum and the comment in `Awake` would become false.

As an example, take a cooldown of 5, a `maxExtraCooldown` of 10, frames of 0.5 seconds, and draws that happen to be 4 and then 9. The present code brings the second and third customers 5 and 10 seconds after the first. With the component, the second comes after 9 seconds and the third 14 seconds later, which is 23 seconds after the first. If the maximum is 0 instead, the gaps are 5 and 5 again, exactly as now.

Seeded runs matter too, since the extra comes from `Engine::Random`, the same generator that other game code draws from. Without the component no additional number is drawn, so existing scenes keep their sequences. I also skip the draw when the maximum is 0, because a component left at its default should not shift the numbers that everything after it receives. With a positive maximum the sequence does change, and that is inherent in asking for a random wait.

Time keeps adding up while the store is empty or full, and I leave that as it is. A wait that includes an extra can therefore also run out during such a period, and the next customer then comes on the first frame that passes the other gates. The comment in `Update` speaks of a cooldown of 5 seconds and a store full for 12. That example would no longer hold if an extra of 10 were pending, so it has to speak of the whole wait. Setting the timer to zero remains right for the same reason as before: one customer after a long wait, not a burst.

A component on the wrong object would do nothing and give no hint why. The manager already reports set-up mistakes through a `Check`, so the new component gets one as well, and it reports an error when no `CustomersGenerationManager` sits beside it. No existing scene can trip over this, as the component type is new. The range of 0 to 3600 is declared on the field, so the loader refuses values outside it. A direct call to `GenerateCustomer`, such as the monkey test makes, still adds a customer regardless and neither resets the timer nor draws a new extra.

A test should first pin that a generator without the component, with a disabled one, or with a maximum of 0 keeps equal gaps. With a positive maximum and a fixed seed, it should check that the first customer is not delayed, that each later gap lies between the cooldown and the cooldown plus the maximum, allowing for one frame, and that the gaps are not all equal. A last case should load the component on an object without a generator and expect an error for `maxExtraCooldown`.

@@ -4,6 +4,9 @@
  * Only then does GenerateCustomer copy a template and enter the copy in the live list. The list is
  * also what the limit is counted from, so a customer holds its place until DeleteCustomer takes it
  * out or its object is gone.
+ *
+ * An optional CustomerArrivalVariation on the same object lengthens the cooldown by a random extra
+ * wait after each customer, so that they do not come at a fixed beat.
  */
 #include "game/customers/CustomersGenerationManager.h"
 
@@ -15,10 +18,36 @@
 #include "engine/core/Time.h"
 #include "engine/data/Codecs.h"
 #include "engine/data/Instantiate.h"
+#include "engine/data/TypeDecl.h"
 #include "game/customers/CustomerAppearance.h"
 #include "game/customers/CustomerController.h"
 
 namespace Orvane::CustomerSystem {
+
+// Makes the pace of a CustomersGenerationManager on the same object uneven: after each customer
+// that Update generates, the next one waits for the cooldown plus an extra drawn anew. The
+// cooldown stays the least wait. While this component is disabled, only the cooldown counts.
+class CustomerArrivalVariation : public Engine::Component {
+    ENGINE_TYPE(CustomerArrivalVariation)
+public:
+    float maxExtraCooldown = 0.0f;  // most seconds added to the generator's cooldown
+
+    // Seconds added to the wait for the next customer; 0 until the first one has come.
+    float ExtraCooldown() const { return m_extraCooldown; }
+    // Picks the extra for the next wait, from 0 to maxExtraCooldown, both included.
+    void DrawExtraCooldown();
+
+    static void Check(const CustomerArrivalVariation& v, Engine::ValidationReport& r);
+
+private:
+    float m_extraCooldown = 0.0f;  // kept from one customer to the next
+};
+
+ENGINE_REGISTER(CustomerArrivalVariation) {
+    t.Field("maxExtraCooldown", &CustomerArrivalVariation::maxExtraCooldown).Range(0, 3600);
+    t.DumpOnly("m_extraCooldown", &CustomerArrivalVariation::m_extraCooldown);
+    t.Validate(&CustomerArrivalVariation::Check);
+}
 
 ENGINE_REGISTER(CustomersGenerationManager) {
     t.Field("maxCustomers", &CustomersGenerationManager::maxCustomers).Range(0, 200);
@@ -51,6 +80,20 @@
             r.Error("shelfControllers", "entry " + std::to_string(i) + " is empty");
 }
 
+void CustomerArrivalVariation::Check(const CustomerArrivalVariation& v,
+                                     Engine::ValidationReport& r) {
+    if (!v.GetComponent<CustomersGenerationManager>())
+        r.Error("maxExtraCooldown",
+                "has no effect without a CustomersGenerationManager on the same object");
+}
+
+void CustomerArrivalVariation::DrawExtraCooldown() {
+    // A maximum of 0 takes no number from the generator, so every other seeded draw stays the same
+    // as without this component.
+    m_extraCooldown =
+        maxExtraCooldown > 0.0f ? Engine::Random::Range(0.0f, maxExtraCooldown) : 0.0f;
+}
+
 void CustomersGenerationManager::Awake() {
     GloballyAccessibleBase<CustomersGenerationManager>::Awake();
     // So the first customer comes on the first frame on which a shelf holds shirts.
@@ -66,18 +109,25 @@
 }
 
 void CustomersGenerationManager::Update() {
-    // Time also adds up while the store is empty or full. With a cooldown of 5 seconds and a store
-    // full for 12, the next customer comes on the first frame with room.
+    // Time also adds up while the store is empty or full. With a wait of 5 seconds, any extra
+    // included, and a store full for 12, the next customer comes on the first frame with room.
     m_timer += Engine::Time::DeltaTime();
     if (IsStoreEmpty()) return;
     // A customer destroyed behind the generator's back no longer counts.
     std::erase_if(customerControllers, [](const Engine::Ref<CustomerController>& c) { return !c; });
     // A limit of 0, the default, holds back every customer, since even an empty list reaches it.
     if (static_cast<int32_t>(customerControllers.size()) >= maxCustomers) return;
-    if (m_timer < generationCooldown) return;
+    // The extra is still 0 before the first customer, so that one is not held back.
+    auto* variation = GetComponent<CustomerArrivalVariation>();
+    if (variation && !variation->Enabled()) variation = nullptr;
+    const float extraCooldown = variation ? variation->ExtraCooldown() : 0.0f;
+    if (m_timer < generationCooldown + extraCooldown) return;
     // Set to zero instead of reduced by the cooldown, so a long wait yields one customer and not a
     // burst.
     m_timer = 0.0f;
+    // Drawn once per customer and not per frame; a new draw each frame would let a low one through
+    // early and tie the pace to the frame rate.
+    if (variation) variation->DrawExtraCooldown();
     GenerateCustomer();
 }
 
